The developer window (F1) has no way to look for anything. In a busy scene, finding one object means opening the tree branch by branch. The store is one long scrolling list, and an analytics event or log line disappears once 40 newer ones follow it.

Give the Objects, Store, and Events and log sections a text filter that can be cleared with one click. Matching objects should appear highlighted beneath their parents, without anyone opening nodes. Event and log searches should reach back through everything recorded. With no filter typed, the sections should list what they list today.

The three list sections of this window draw their entries without any filter. draw_objects collects every live root and hands each to object_node, draw_store prints one text row per key, and draw_journal prints the tail of the analytics events and the tail of the log. None of them lets the user say what they are looking for, so every lookup is done by eye.

The journal has the sharpest form of the problem. first_of_last picks its start index from the size of the list alone, and kRecentLines is 40. With 100 events the loop starts at index 60, so an event at index 10 cannot be reached in this window at all. Scrolling does not help, because the row is never submitted to Dear ImGui.

That also decides how a journal filter has to work. If I filtered only the 40 rows drawn today, a search for the event at index 10 would still find nothing, and the user would wrongly conclude that it was never sent. The limit therefore has to count matching entries rather than entries. first_of_last should walk backwards from the end, count the entries that pass a test, and stop when it has n of them or reaches the front.

With the filter empty every entry passes, so the walk gives the indices the subtraction gives now: 100 entries start at 60, and 12 entries start at 0. With a filter that only the event at index 10 passes, the walk goes all the way to 0, and the drawing loop then skips everything except that one row. The loop has to repeat the test, because non-matching entries lie between the start index and the end.

For the matching itself I use ImGuiTextFilter, which comes with the imgui.h header this file already includes. It ignores case, treats commas as separators between alternatives, and treats a leading minus as an exclusion. An inactive filter passes everything, which is exactly the default I need. A hand-written substring search would be more code and would offer less.

The filter text has to survive from one draw to the next. A member of DevOverlay would be the obvious home, but that means changing the class declaration for something only three functions in this file need. A function-local static in each section is enough, and it is how Dear ImGui filters are commonly kept. The consequence is that the text is shared if two overlays ever exist, which is acceptable for a single developer window.

The object tree needs more thought than the flat lists. Hiding every object whose own name fails would also hide the parents of a match, and then the match has no place in the tree. So the rule is that an object is drawn when its name passes or when something alive beneath it passes. A small recursive function, subtree_passes, answers that. It also takes over the alive check at the top of object_node, since a dead object never passes.

Showing the parents is not sufficient if they are collapsed, because the match would stay hidden behind an arrow. Calling SetNextItemOpen would open them, but it would also overwrite the open state the user had before filtering. The code already relies on a better property: a node with ImGuiTreeNodeFlags_Leaf has no arrow and always reports itself open. If every object counts as a leaf while a filter is active, the whole path is visible, and Dear ImGui leaves the stored open states alone. Clearing the filter brings back the tree as the user left it.

Take a root Canvas holding Panel, which holds PlayButton, with both parents collapsed. Today PlayButton is not visible until two arrows are clicked. With "play" typed, all three are drawn, indented as usual, because the two parents lead to a name that passes. Since a parent drawn for context would otherwise look the same as a result, I give objects whose own name passes the Selected flag. Only PlayButton is highlighted, and the grey text for objects hidden by a parent keeps its meaning.

An exclusion behaves slightly differently in a tree. With "-Coin" typed, an object called Coin is still drawn if it has a living child with another name, because that child passes. That follows from keeping parents for context, and the missing highlight shows that Coin itself is not a match. The tree's balance is not at risk either: the early return comes before PushID, and a node drawn as a leaf reaches TreePop just as leaves do today.

For the store and the log I match against the row as it is displayed. A store row then matches on its key or on its value, and a log row matches on its level name as well as its text. Testing the level name and the text separately would break exclusions, because a row excluded by one part could still pass on the other. Building each row as a string serves both the match and the drawing, so TextUnformatted can print it directly.

This has a cost. A rare search term walks the whole captured log on every draw and builds a string for each line, and subtree_passes can visit a deep branch again at each level. Both happen only while the section is open and a filter is active, because an empty filter stops after 40 journal entries and at the first object of each subtree. I accept that for a developer tool rather than add a cache that would have to notice new lines and changed objects.

The smaller pieces follow from this. Each filter line sits in its own ID scope, so the three text fields and Clear buttons do not share state, and Clear appears only while there is something to clear. If an active filter leaves a list empty, a grey line says so, since a blank area could be mistaken for an empty store or log. The filter line is drawn before the roots are gathered, so a typed letter takes effect in the same frame.

A test should pin down the unfiltered case first: the journal begins 40 entries from the end, and a shorter list is drawn whole. After that come a match older than the last 40 entries, a nested object found under collapsed parents, and those parents still collapsed once the filter is cleared. Because the filter text lives in statics, such a test has to clear it before the next one runs. Typing in these fields probably needs no new keyboard handling, but it is worth checking that the game does not react to the same keys.

@@ -4,6 +4,8 @@
  * draw() is the entry point; it paints the reload line first, then the window's sections, whose
  * headers decide which parts run. Checkboxes and the slider edit a local copy, and the setter is
  * called only in the frame where the widget reports a change.
+ * The object tree, the store and the events and log each have a filter line above them. A filter
+ * only chooses what is drawn; it changes nothing in the app.
  */
 #include "dev_overlay.h"
 
@@ -22,18 +24,52 @@
 
 namespace {
 
-void object_node(kvx::Object& object) {
-    if (!object.alive()) return;
+// The text field of a section's filter, with a button to empty it. The sections keep their filters
+// in local statics, so the text stays while the window is closed. `id` keeps the fields and
+// buttons of the sections apart.
+void filter_line(const char* id, ImGuiTextFilter& filter) {
+    ImGui::PushID(id);
+    filter.Draw("##text", 220.0f);
+    ImGui::SameLine();
+    if (!filter.IsActive())
+        ImGui::TextDisabled("filter: a,b,-c");
+    else if (ImGui::Button("Clear"))
+        filter.Clear();
+    ImGui::PopID();
+}
+
+// Says why a list is blank, so that a filter is not mistaken for missing data.
+void note_no_match(const ImGuiTextFilter& filter, bool any) {
+    if (!any && filter.IsActive()) ImGui::TextDisabled("(nothing matches the filter)");
+}
+
+// Whether the object is alive and its name, or that of a live object under it, passes. With no
+// filter typed every name passes, so this is then just the alive test.
+bool subtree_passes(const kvx::Object& object, const ImGuiTextFilter& filter) {
+    if (!object.alive()) return false;
+    if (filter.PassFilter(object.name().c_str())) return true;
+    for (const kvx::Object* child : object.children())
+        if (subtree_passes(*child, filter)) return true;
+    return false;
+}
+
+void object_node(kvx::Object& object, const ImGuiTextFilter& filter) {
+    if (!subtree_passes(object, filter)) return;
     // The address is the ID scope, so siblings with the same name, and the fixed labels below, do
     // not share widget state.
     ImGui::PushID(&object);
     bool active = object.active_self();
     if (ImGui::Checkbox("##active", &active)) object.set_active(active);
     ImGui::SameLine();
-    const bool leaf = object.children().empty();
-    // A leaf has no arrow but still reports itself open, so it reaches TreePop like the others,
-    // with an empty child loop.
+    const bool filtering = filter.IsActive();
+    // A leaf has no arrow but still reports itself open, so it reaches TreePop like the others.
+    // While filtering every object is drawn as a leaf: the way down to a match is always open, and
+    // the open state stored for the unfiltered tree is left as it was.
+    const bool leaf = filtering || object.children().empty();
     ImGuiTreeNodeFlags flags = leaf ? ImGuiTreeNodeFlags_Leaf : 0;
+    // Highlighted when it matches itself, to tell it from a parent drawn only to lead to a match.
+    if (filtering && filter.PassFilter(object.name().c_str()))
+        flags |= ImGuiTreeNodeFlags_Selected;
     // Greyed while a parent keeps it hidden.
     if (!object.active_in_hierarchy())
         ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
@@ -44,18 +80,35 @@
     if (open) {
         // A copy: a click above may change the hierarchy while it is walked.
         const std::vector<kvx::Object*> children = object.children();
-        for (kvx::Object* child : children) object_node(*child);
+        for (kvx::Object* child : children) object_node(*child, filter);
         ImGui::TreePop();
     }
     ImGui::PopID();
 }
 
-// The last `n` entries of a list.
-template <class List>
-size_t first_of_last(const List& list, size_t n) {
-    // Index to start from, guarded because size_t would wrap below zero: with n = 40, 100 entries
-    // start at 60 and 12 entries at 0.
-    return list.size() > n ? list.size() - n : 0;
+// A store entry as its row shows it; the filter sees the same text, so it finds values too.
+std::string store_row(const kvx::Store& store, const std::string& key) {
+    if (store.is_string(key)) return key + " = \"" + store.get_string(key) + "\"";
+    return key + " = " + std::to_string(store.get_int(key));
+}
+
+// A log line as its row shows it; with the level in front, a filter can pick a level by name.
+std::string log_row(const kvx::Log::Line& line) {
+    return std::string(kvx::Log::level_name(line.level)) + ": " + line.text;
+}
+
+// Index to start from to draw the last `n` entries that pass. Entries after it that do not pass
+// are still to be skipped.
+template <class List, class Passes>
+size_t first_of_last(const List& list, size_t n, const Passes& passes) {
+    // Counts passing entries back from the end, as far as the front if need be. When all pass and
+    // n = 40, 100 entries start at 60 and 12 entries at 0.
+    size_t first = list.size();
+    while (first > 0 && n > 0) {
+        --first;
+        if (passes(list[first])) --n;
+    }
+    return first;
 }
 
 }  // namespace
@@ -114,40 +167,64 @@
 }
 
 void DevOverlay::draw_objects(GameApp& app) {
-    // Roots in creation order; a copy, since a switch may create or destroy objects.
+    static ImGuiTextFilter filter;
+    // Before the roots are gathered, so that a letter typed now already counts in this frame.
+    filter_line("object filter", filter);
+    // Roots in creation order, without those that have nothing to show; a copy, since a switch may
+    // create or destroy objects.
     std::vector<kvx::Object*> roots;
     for (const auto& o : app.engine().objects())
-        if (o->alive() && !o->parent()) roots.push_back(o.get());
+        if (!o->parent() && subtree_passes(*o, filter)) roots.push_back(o.get());
     ImGui::BeginChild("objects", ImVec2(0, 260), true);
-    for (kvx::Object* root : roots) object_node(*root);
+    for (kvx::Object* root : roots) object_node(*root, filter);
+    note_no_match(filter, !roots.empty());
     ImGui::EndChild();
 }
 
 void DevOverlay::draw_store(GameApp& app) {
     kvx::Store& store = app.store();
+    static ImGuiTextFilter filter;
+    filter_line("store filter", filter);
     ImGui::BeginChild("store", ImVec2(0, 200), true);
+    bool any = false;
     for (const std::string& key : store.keys()) {
-        if (store.is_string(key))
-            ImGui::Text("%s = \"%s\"", key.c_str(), store.get_string(key).c_str());
-        else
-            ImGui::Text("%s = %d", key.c_str(), store.get_int(key));
-    }
+        const std::string row = store_row(store, key);
+        if (!filter.PassFilter(row.c_str())) continue;
+        ImGui::TextUnformatted(row.c_str());
+        any = true;
+    }
+    note_no_match(filter, any);
     ImGui::EndChild();
 }
 
 void DevOverlay::draw_journal(GameApp& app) {
+    // One filter for both lists: an event and the log lines around it are often sought together.
+    static ImGuiTextFilter filter;
+    filter_line("journal filter", filter);
     const auto& events = app.analytics().events();
     ImGui::TextDisabled("Analytics events (%zu)", events.size());
+    const auto event_passes = [](const auto& event) { return filter.PassFilter(event.c_str()); };
+    bool any_event = false;
     // TextUnformatted prints an event as it is, so a percent sign in it is not read as a format.
-    for (size_t i = first_of_last(events, kRecentLines); i < events.size(); ++i)
+    for (size_t i = first_of_last(events, kRecentLines, event_passes); i < events.size(); ++i) {
+        if (!event_passes(events[i])) continue;
         ImGui::TextUnformatted(events[i].c_str());
+        any_event = true;
+    }
+    note_no_match(filter, any_event);
     ImGui::Separator();
     const auto& lines = app.engine().log().lines();
     ImGui::TextDisabled("Log (%zu lines)", lines.size());
-    for (size_t i = first_of_last(lines, kRecentLines); i < lines.size(); ++i) {
-        const auto& line = lines[i];
-        ImGui::Text("%s: %s", kvx::Log::level_name(line.level), line.text.c_str());
-    }
+    const auto line_passes = [](const kvx::Log::Line& line) {
+        return filter.PassFilter(log_row(line).c_str());
+    };
+    bool any_line = false;
+    for (size_t i = first_of_last(lines, kRecentLines, line_passes); i < lines.size(); ++i) {
+        if (!line_passes(lines[i])) continue;
+        ImGui::TextUnformatted(log_row(lines[i]).c_str());
+        any_line = true;
+    }
+    note_no_match(filter, any_line);
 }
 
 void DevOverlay::draw_services(GameApp& app) {
